The test client can only print a fixed summary of a few fields. A test that needs another field, or another API command, has no way to get at it. Let the caller optionally name one command after the port and see that command's full reply in a form that is easy to match line by line. Without a command, the output must stay as it is.

The usage line allows a single optional argument, PORT, and main goes straight from parsing it to asking for "stats". A second argument has no effect at that point: running the client with "4028 version" sends "stats" first, exactly as "4028" alone does. The summary covers the fields the daemon takes, which is the client's main purpose. However, a test that wants to check some other member of a reply would have to bring its own socket code or change this program.

I want an optional COMMAND after PORT. When it is present, main hands it to a new helper, dump, and returns that helper's result, so the summary requests are not made. When it is absent, argc is at most 2, the new condition is false, and main continues to the "stats" request as it does now. The alternative is to add more fields to the summary, but that would alter text that tests probably compare, and it would still miss whichever field the next test needs. Reusing ask also keeps the connection handling and the failure result the same for both modes.

For the output I prefer one line per array entry over a single indented document, because a shell test can then match a line without parsing JSON. A reply of {"POOLS": [{"URL": "a", "POOL": 0}], "id": 1} gives the lines POOLS 0: {"POOL": 0, "URL": "a"} and id: 1. The second line shows why members that are not arrays need their own branch: json_array_foreach would silently skip them. It also explains JSON_ENCODE_ANY, since without it jansson refuses to dump a bare number or string. JSON_SORT_KEYS makes the key order within an entry independent of how the peer built it. The order of the top-level members still follows jansson's iteration, so a test should match lines and not their sequence.

Reals need some care. At jansson's usual 17 significant digits, 67.23 can come out as 67.230000000000004, which is awkward to match. With JSON_REAL_PRECISION(15) it prints as 67.23. An integer stays an integer, so the dump also shows which of the two types the peer sent, a difference that num hides by accepting either.

A null result from ask gives exit status 1, as it does for "stats". I also return 1 when the reply parses but is not an object, because iterating over it would otherwise print nothing and look like success. An object that reports an error for an unknown command is still a completed request, so it is printed and the status is 0; a test has to check the text for that. ask probably puts the command into the request unescaped, so COMMAND should be a plain word. A test should pin down the array form, the form for other members, status 1 when nothing listens on the port, and unchanged output when COMMAND is omitted.

@@ -1,7 +1,10 @@
 // Asks the mining program's API on 127.0.0.1:4028 the way the monitor
 // daemon does (one command per connection, read until the peer closes,
 // parse with jansson) and prints the fields the daemon takes.
-// usage: miner-api-client [PORT]   exit 1 when a request fails
+// With COMMAND it sends that one command instead and prints the whole reply:
+// "SECTION INDEX: ENTRY" for each entry of an array, "NAME: VALUE" for any
+// other member, entries and values as JSON on one line.
+// usage: miner-api-client [PORT [COMMAND]]   exit 1 when a request fails
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +54,41 @@
     return d != 0 ? int(d) : int(json_integer_value(v));
 }
 
+// Prints the whole reply to one command; returns the exit status. Keys are
+// sorted and reals cut to 15 digits, so that 67.23 reads 67.23 in a test.
+int dump(const char *command, int port) {
+    const size_t flags = JSON_ENCODE_ANY | JSON_SORT_KEYS | JSON_REAL_PRECISION(15);
+    json_t *reply = ask(command, port);
+    if (!json_is_object(reply)) {
+        json_decref(reply);
+        return 1;
+    }
+    const char *name;
+    json_t *member;
+    json_object_foreach(reply, name, member) {
+        if (!json_is_array(member)) {
+            printf("%s: ", name);
+            json_dumpf(member, stdout, flags);
+            printf("\n");
+            continue;
+        }
+        size_t i;
+        json_t *e;
+        json_array_foreach(member, i, e) {
+            printf("%s %zu: ", name, i);
+            json_dumpf(e, stdout, flags);
+            printf("\n");
+        }
+    }
+    json_decref(reply);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int port = argc > 1 ? atoi(argv[1]) : 4028;
+    if (argc > 2) return dump(argv[2], port);
     json_t *stats = ask("stats", port);
     if (!stats) return 1;
     size_t i;
